The test's check of paths on command lines recognises a path only when the argument itself starts with a drive letter. A file named after an option's equals sign, or one on a network share, passes without being judged, so the test can succeed while a program is handed a file outside the allowed folders. Both forms should be judged by the same folder rules, with a test that covers them.

OutsidePaths splits a command line and calls an argument a path when it is longer than two characters and its second character is a colon. Anything else falls through without an offence. That suits a bare C:\Users\sim\a.conf, but it depends on how the program spells its arguments. In --log=C:\Users\sim\a.log the second character is a dash, and in \\server\share it is a backslash, so neither reaches IsIn. The function then returns an empty list, which reads exactly like a command line whose paths are all in order.

I want the recognition in a small helper, PathOf, that returns the path an argument carries, or an empty string. It tries the whole argument first and then the text after the first equals sign, using one rule for both: a drive letter form as today, or two leading separators. Folding the text first means that //server/share counts as well as \\server\share. Searching for a drive letter or a double separator anywhere in the argument is the other obvious way, but a URL such as https://host would then look like a network path once its slashes are folded. Looking only at the start and after the equals sign avoids that.

The folder rules themselves stay as they are. OutsidePaths applies the Windows folder exception, the protected folder and the program folder to the extracted path instead of the raw argument. This matters for the option form: --win-sys=C:\Windows must be accepted just as the separate argument C:\Windows is, and a log in the protected folder must not become an offence because of the text before it. The offence keeps the whole argument, so a failure still shows which option carried the path, and the message for a bare path does not change.

Take --log=C:\Users\sim\a.log as an input. Today is_path is false and nothing is reported. With the helper, the path is C:\Users\sim\a.log, it lies in neither folder, and the result is "command line --log=C:\Users\sim\a.log". For //server/share/b.conf the second character is a slash, so it is ignored today; afterwards it is folded to a double backslash at the front and reported as written. An argument such as --verb, or its value 3, yields an empty path and is skipped.

The simulated flows probably pass their paths as separate arguments, so they alone would not show that the new forms are recognised. A direct test on OutsidePaths should pin both directions: a command line with the program, the Windows folder and a quoted log path in the protected folder after an equals sign gives no offence, while a bare user path, a user path after an equals sign and the two spellings of a share are each reported in order. The quoted case matters because the protected folder's path contains a space, and SplitCommandLine drops the quotes but keeps the argument in one piece.

@@ -69,14 +69,28 @@
   return offences;
 }
 
-// The quoted paths a command line hands to an outside program, which opens them by path.
+// The path an argument carries, as the whole argument or after an option's "=": one with a
+// drive letter or on a network share. Empty when it carries none.
+std::u16string PathOf(const std::u16string& argument) {
+  const auto is_path = [](const std::u16string& text) {
+    return (text.size() > 2 && text[1] == u':') || Folded(text).compare(0, 2, u"\\\\") == 0;
+  };
+  if (is_path(argument)) return argument;
+  const auto equals = argument.find(u'=');
+  if (equals == std::u16string::npos) return {};
+  const std::u16string value = argument.substr(equals + 1);
+  return is_path(value) ? value : std::u16string{};
+}
+
+// The arguments of a command line that hand an outside program, which opens them by path, a
+// path outside the allowed folders.
 std::vector<std::string> OutsidePaths(const std::u16string& command_line) {
   std::vector<std::string> offences;
   for (const auto& argument : host_test::SplitCommandLine(command_line)) {
-    const bool is_path = argument.size() > 2 && argument[1] == u':';
+    const std::u16string path = PathOf(argument);
     // The Windows folder itself (openvpn's --win-sys), which only the system may write to.
-    if (Folded(argument) == Folded(SimWindows::kWindowsFolder)) continue;
-    if (is_path && !IsIn(argument, kProtectedFolder) && !IsIn(argument, kProgramFolder))
+    if (path.empty() || Folded(path) == Folded(SimWindows::kWindowsFolder)) continue;
+    if (!IsIn(path, kProtectedFolder) && !IsIn(path, kProgramFolder))
       offences.push_back("command line " + host::Utf16ToUtf8(argument));
   }
   return offences;
@@ -178,6 +192,18 @@
   return {};
 }
 
+TEST(ElevatedFilePaths, CommandLinePathsAreJudgedAlsoAfterEqualsAndOnAShare) {
+  EXPECT_EQ(OutsidePaths(u"\"C:\\Program Files\\Orvanta\\openvpn.exe\" --win-sys=C:\\Windows "
+                         u"--log=\"C:\\Program Files\\Orvanta\\protected\\a.log\" --verb 3"),
+            std::vector<std::string>{});
+  EXPECT_EQ(OutsidePaths(u"--config C:\\Users\\sim\\a.conf --log=C:\\Users\\sim\\a.log "
+                         u"--cd \\\\server\\share //server/share/b.conf"),
+            (std::vector<std::string>{"command line C:\\Users\\sim\\a.conf",
+                                      "command line --log=C:\\Users\\sim\\a.log",
+                                      "command line \\\\server\\share",
+                                      "command line //server/share/b.conf"}));
+}
+
 TEST(ElevatedFilePaths, EveryFileCallLiesWhereOnlyTheAdministratorsMayWrite) {
   const Flow flows[] = {
       {"Xray connect, stop and delay test", DriveXray},
